Fractional quantities that have been through arithmetic reach the client with binary floating-point noise. An order for 0.3 shares with 0.1 filled reports a remaining quantity of 0.19999999999999998 instead of 0.2, and filled amounts, fill sizes and position sizes built from several fills can show the same noise. A client that compares quantities, or checks whether a position is flat, gets wrong answers.

Order status, execution details and positions should report these quantities as clean decimals, rounded to eight places, for amounts below ten million. A position that nets out to nothing must read as plain zero. Whole-share quantities must stay as they are.

`order_status` derives the remaining quantity as `order.quantity - order.filled` and hands the raw result to `decimal`. Both operands are doubles, and most decimal fractions have no exact double, so the subtraction exposes their representation errors. For a quantity of 0.3 and a filled amount of 0.1, the difference is 0.19999999999999998. `FieldWriter::decimal` promises plain notation without an exponent, and it probably writes the shortest digits that read back as the same double, so the whole tail goes out on the wire.

The subtraction is the certain source, but the other quantities in these messages are exposed in the same way. `order.filled` goes out in `order_status` and as the cumulative quantity in `exec_details`, `execution.shares` is the size of one fill, and `position.quantity` is the size of a holding. The exchange probably builds these by adding and subtracting fills, and 0.1 plus 0.2 already gives 0.30000000000000004. If I fix only the remaining quantity, an order status could show a clean remainder next to a noisy filled amount, so all of these fields need the same treatment.

The rounding belongs where the simulator encodes these fields. Putting it into `FieldWriter::decimal` would change a writer that belongs to the shared wire library and would affect whatever else writes through it. Cleaning up the exchange's bookkeeping would not help with the subtraction, because that happens in `order_status` itself. A small helper, `settled_quantity`, used at each of these fields keeps the change inside the encoders.

The rounding has to work on decimal places, not on significant digits. Fifteen significant digits would repair 0.19999999999999998, but 100.3 minus 100.1 gives 0.20000000000000284, where the error comes from the large operands and is still present in the fifteenth digit. Rounding to eight decimal places turns both into 0.2, and it is finer than I expect any share quantity to be. The price is that an amount with more than eight decimals is now rounded in these fields, which I accept as part of the behaviour.

The helper multiplies by 1e8, rounds to a whole number and divides by 1e8. Dividing by 1e8 matters: both operands are then exact integers, so the quotient is the double closest to the intended decimal, and the shortest text for it is the clean one. Multiplying by 1e-8 would bring back an inexact factor. For the first example, the scaled value rounds to 20000000 and the quotient is 0.2. An order for 100 with 40 filled still gives 40 and 60, because whole numbers scale and divide back exactly.

Large values need a limit. As the scaled value grows, the error in the multiplication approaches half a unit, and rounding could then pick the wrong neighbour. Below 1e15 the error stays under a quarter, so I round only there, which corresponds to quantities below ten million. Anything at or above that is returned untouched. I write the check as a negated less-than, so NaN also fails it and passes through unchanged, as infinity does.

Zero needs care as well. Taking 0.1 and then 0.2 from 0.3 leaves about -2.8e-17, which today makes a closed position look like a tiny short one. Rounding gives negative zero, and the writer might print that with a minus sign. Adding 0.0 turns negative zero into positive zero and changes no other value. The garbled position keeps its replacement text, because it takes the other branch.

A test should pin the order status for 0.3 with 0.1 filled, expecting 0.1 and 0.2 in the two quantity fields. It should also cover execution details with a cumulative 0.1 + 0.2 and a position of 0.3 - 0.1 - 0.2, expecting 0.3 and 0. A negative fractional position, a whole-share order and a quantity above ten million would guard the sign, the ordinary case and the limit. Field order and count do not change, so existing expectations with whole quantities should hold.

@@ -55,6 +55,28 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return std::string(buffer, result.ptr);
+}
+
+// Quantities that went through arithmetic are rounded to eight decimals, finer than the share
+// fractions the simulator deals in.
+constexpr double kQuantityScale = 1e8;
+// Scaled quantities from here on are not rounded: the error of the multiplication comes too close
+// to half a unit to tell which whole number was meant. The limit is ten million shares.
+constexpr double kMaxScaledQuantity = 1e15;
+
+// Removes the binary noise that sums and differences of fractional quantities leave behind:
+// 0.3 - 0.1 is 0.19999999999999998 as a double and becomes 0.2 here. Whole quantities come back
+// unchanged.
+double settled_quantity(double quantity) {
+    const double scaled = quantity * kQuantityScale;
+    // Negated so that NaN, which compares false with everything, is also returned as it is.
+    if (!(std::fabs(scaled) < kMaxScaledQuantity)) {
+        return quantity;
+    }
+    // Dividing two exact whole numbers gives the double closest to the decimal, which a factor of
+    // 1e-8 would not. Adding 0.0 turns a negative zero, left by a tiny negative remainder, into a
+    // plain one.
+    return std::round(scaled) / kQuantityScale + 0.0;
 }
 
 // A quantity as TWS writes it inside a text field.
@@ -179,7 +201,8 @@
     if (quantity_text) {
         w.str(*quantity_text);
     } else {
-        w.decimal(position.quantity);
+        // The holding may be the sum of many fills; a closed one must read as zero.
+        w.decimal(settled_quantity(position.quantity));
     }
     return w.str(java_double(position.average_cost)).payload();
 }
@@ -313,14 +336,15 @@
 
 // The remaining quantity is derived here rather than stored: an order for 100 with 40 filled
 // reports 40 and 60. The order must therefore hold its up-to-date filled amount and status before
-// this is called.
+// this is called. Both amounts are settled, so an order for 0.3 with 0.1 filled reports 0.1 and
+// 0.2.
 std::string order_status(const Order& order) {
     return FieldWriter()
         .integer(3)
         .integer(order.order_id)
         .str(order.status)
-        .decimal(order.filled)
-        .decimal(order.quantity - order.filled)
+        .decimal(settled_quantity(order.filled))
+        .decimal(settled_quantity(order.quantity - order.filled))
         .real(order.average_fill_price)
         .integer(order.perm_id)
         .integer(0)
@@ -354,9 +378,11 @@
     w.str(execution.exec_id).str(execution.time).str(order.account).str(execution.exchange);
     // Executions name the side differently from orders: BUY becomes BOT, and any other action is
     // reported as SLD.
-    w.str(order.action == "BUY" ? "BOT" : "SLD").decimal(execution.shares).real(execution.price);
+    w.str(order.action == "BUY" ? "BOT" : "SLD");
+    // Settled like the amounts in order_status, so that the two messages agree on what is filled.
+    w.decimal(settled_quantity(execution.shares)).real(execution.price);
     w.integer(order.perm_id).integer(order.client_id).integer(0);
-    w.decimal(order.filled).real(order.average_fill_price);
+    w.decimal(settled_quantity(order.filled)).real(order.average_fill_price);
     w.str(order.order_ref).str("").str("").str("").integer(2);
     if (sv >= kPendingPriceRevision) {
         w.boolean(false);
